When ReadPreset, ReadLibrary or ReadOutputChannel refuses a file, the caller's records may already be partly overwritten. A library that breaks off at a late slot leaves new flags and earlier slots mixed with old ones, and an output channel that fails its validity test keeps the refused values. A failed read should leave the header, settings, flags and channel passed to these three readers as they were, so that a bad file cannot damage a good state. Archives marked with SetFailedReadsDiscarded may still be read straight into the records. Successful reads and result codes stay the same.

The three readers share one habit: they read straight into the objects that the caller hands over. ReadPreset chains header.Serialize, settings.Serialize and ar.IsGood, and its comment admits that the header may already be replaced when the settings fail. ReadLibrary reads the flags into used and then fills slot after slot. ReadOutputChannel reads every record into channel and runs channel.IsValid() on it only afterwards.

The cause is that each record looks after itself, but nothing looks after the group. A single Serialize can refuse its own record without harm, yet the records before it have already been accepted. The larger the group, the worse the mixture. The comments document this correctly, but they put the burden on the caller, who has to pass throwaway objects or accept a half-loaded state.

The archive already has a vocabulary for this. By default a failed read leaves its target unchanged, and SetFailedReadsDiscarded is how a reader declares that it throws away whatever a failed read touched. The three group readers follow neither rule at present, because they overwrite the caller's records even when nobody has set that flag. I want them to keep the default promise for the whole group, and to read in place only where the flag permits it.

The approach is therefore to read into a copy and assign it back once everything has been accepted. The copy has to be copy-constructed from the caller's records, not default-made. The dynamics objects carry a reference level that no file holds, and their Serialize brings the threshold into range afterwards, probably against that level. A default-made scratch object would have a reference level of 0 and could limit a threshold differently from the real target.

Assigning back is safe for the same reason. Assignment of a limiter or a filter copies its settings and leaves the target's own reference level or integer list alone. Since the scratch object starts as a copy of the target, whatever the file does not hold, such as the meters, returns with the value it already had. The result of a successful read is the same as when reading in place.

I considered saving the old records first and putting them back on failure. That needs the same amount of memory, but it requires a restoring step on every failing return, and the caller's objects would hold refused values in the meantime. With a scratch copy a failing return needs no repair, because nothing has been touched. An exception while the copies are allocated does no harm either, since the caller's records are assigned only after the last read.

The copies have a cost, and the archive flag helps there too. The settings' Serialize probably makes a scratch copy of its own unless the archive says that failed reads are discarded. While the group reader works on its own copy, that statement is true, so a small scope object, CDiscardedReads, sets the flag for that time and restores the previous value when the function returns. It has to restore the value on failing returns as well, which is why it is an object with a destructor and not a pair of calls.

When the caller has already set the flag, a copy would be pure waste, so each reader tests FailedReadsDiscarded first and then reads directly into the records. A caller that loads a file into objects of its own keeps the cheap path. In that mode a failed library read may still leave some slots replaced, which is exactly what the caller has declared acceptable.

The library is the case where memory matters, since one copy per slot must stay alive until the last slot has been read. I keep these copies in a vector that is reserved once, so no element is moved while the slots are read. ReadPreset allocates its single copy on the heap as well, because a settings object holds many processing objects and I do not want it on the stack. An output channel is small enough to be a local variable.

As an example, take a library with a correct version word, whose flags and slots 0 to 2 are whole and whose data ends inside slot 3. Today ReadLibrary returns Corrupt, but used holds the file's flags and slots 0 to 2 hold the file's presets, while the later slots keep the old ones. With the new lines it still returns Corrupt, but used is assigned only after the loop, so the flags and all the slots keep their earlier values.

A second example is an output channel whose target gain is 0 and whose file says 300, with the data ending in the last filter. Today channel.gain is 300 after the Corrupt result. With the new lines the 300 goes only into the local copy, and the caller's gain is still 0. The same holds when every record is read but IsValid refuses one of them, because the validity test now runs on the copy before the assignment.

The result codes do not move. A short version word is still Corrupt and a different version is still UnknownVersion, and both are decided before any copy is made. After the version check, any failure in the flags, the slots or the channel records still gives Corrupt. Nothing changes in the record order either: the flags come before the slots, and the gain, delay and limiter come before the filters.

The comments that describe the old behaviour have to go, since they would now warn of something that no longer happens by default. The description at the top of the file gets a sentence about the new rule and its exception, because that is where a reader learns how the wrappers behave. The password record of a locked file is a separate step with its own object, and I leave it alone.

Tests should pin the failing paths above all. For each reader, fill the targets with recognisable values, cut the archive inside a late record and compare the targets with copies taken beforehand. An output channel with an out-of-range record covers the refusal after a complete read. A successful read into a limiter with a non-zero reference level should keep both that level and the stored threshold, and FailedReadsDiscarded should have its earlier value after success and after failure.

@@ -5,10 +5,15 @@
  * a version word that is checked before the rest is used. A locked file is read in two steps:
  * SLockedPassword::Read takes the password record and leaves the archive at the header, where
  * ReadPreset can go on.
+ * ReadPreset, ReadLibrary and ReadOutputChannel replace the caller's records only once everything
+ * has been read and accepted. Where the archive says that failed reads are discarded, they read
+ * straight over the records instead.
  */
 #include "devices/loma/LomaPresetFiles.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/codec/SecureBytes.h"
 #include "core/codec/XPArchive.h"
@@ -16,6 +21,57 @@
 namespace LomaPresetFiles {
 
 namespace {
+
+// While it lives, records read straight over themselves: the reader works on copies of its own,
+// so a second scratch copy inside each record would be wasted.
+class CDiscardedReads
+{
+public:
+    explicit CDiscardedReads(CXPArchive& ar) : m_ar(ar), m_before(ar.FailedReadsDiscarded())
+    {
+        m_ar.SetFailedReadsDiscarded(true);
+    }
+    ~CDiscardedReads() { m_ar.SetFailedReadsDiscarded(m_before); }
+
+    CDiscardedReads(const CDiscardedReads&) = delete;
+    CDiscardedReads& operator=(const CDiscardedReads&) = delete;
+
+private:
+    CXPArchive& m_ar;
+    bool m_before;
+};
+
+// A preset to read into before the caller's is replaced. It starts as a copy of the caller's,
+// because the thresholds are held to reference levels that no file stores.
+struct SPresetCopy {
+    explicit SPresetCopy(const SSlotRecords& slot) : header(*slot.header), settings(*slot.settings) {}
+
+    SSlotRecords Records() { return {&header, &settings}; }
+    void KeepIn(const SSlotRecords& slot) const
+    {
+        *slot.header = header;
+        *slot.settings = settings;
+    }
+
+    CLomaPresetHeader header;
+    CLomaSettings settings;
+};
+
+// Stops at the first failure; on false the records may be partly replaced.
+bool ReadOver(CXPArchive& ar, const SSlotRecords& slot)
+{
+    return slot.header->Serialize(ar) && slot.settings->Serialize(ar) && ar.IsGood();
+}
+
+// The same for an output channel. Records that were read in full but fail their own test also
+// count as a failure.
+bool ReadOver(CXPArchive& ar, SOutputChannel& channel)
+{
+    bool whole = channel.gain.Serialize(ar) && channel.delay.Serialize(ar) && channel.limiter.Serialize(ar);
+    for (CFilterObj& filter : channel.filters)
+        whole = whole && filter.Serialize(ar);
+    return whole && ar.IsGood() && channel.IsValid();
+}
 
 void WriteBytesRecord(CXPArchive& ar, const uint8_t* data, std::size_t size)
 {
@@ -53,9 +109,15 @@
 
 bool ReadPreset(CXPArchive& ar, CLomaPresetHeader& header, CLomaSettings& settings)
 {
-    // Stops at the first failure. The header may already be replaced when the settings fail, so on
-    // false use neither.
-    return header.Serialize(ar) && settings.Serialize(ar) && ar.IsGood();
+    const SSlotRecords target{&header, &settings};
+    if (ar.FailedReadsDiscarded())
+        return ReadOver(ar, target);
+    const CDiscardedReads discarded(ar);
+    const auto copy = std::make_unique<SPresetCopy>(target);
+    if (!ReadOver(ar, copy->Records()))
+        return false;
+    copy->KeepIn(target);
+    return true;
 }
 
 SLockedPassword::~SLockedPassword()
@@ -121,13 +183,29 @@
         return EReadResult::Corrupt;
     if (version != kLibraryVersion)
         return EReadResult::UnknownVersion;
-    if (!ar.Read(used.data(), used.size()))
-        return EReadResult::Corrupt;
-    // Slots are filled as they are read: a failure at slot 3 leaves the flags and slots 0 to 2
-    // already replaced.
-    for (const SSlotRecords& slot : slots)
-        if (!ReadPreset(ar, *slot.header, *slot.settings))
+    UsedFlags flags{};
+    if (!ar.Read(flags.data(), flags.size()))
+        return EReadResult::Corrupt;
+    if (ar.FailedReadsDiscarded()) {
+        for (const SSlotRecords& slot : slots)
+            if (!ReadOver(ar, slot))
+                return EReadResult::Corrupt;
+        used = flags;
+        return EReadResult::Ok;
+    }
+    // The copies of all slots are kept until the last one is read, so a failure at any slot
+    // leaves the caller's flags and presets as they were.
+    const CDiscardedReads discarded(ar);
+    std::vector<SPresetCopy> copies;
+    copies.reserve(slots.size());
+    for (const SSlotRecords& slot : slots) {
+        SPresetCopy& copy = copies.emplace_back(slot);
+        if (!ReadOver(ar, copy.Records()))
             return EReadResult::Corrupt;
+    }
+    used = flags;
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        copies[i].KeepIn(slots[i]);
     return EReadResult::Ok;
 }
 
@@ -154,12 +232,15 @@
         return EReadResult::Corrupt;
     if (version != kOutputChannelVersion)
         return EReadResult::UnknownVersion;
-    bool whole = channel.gain.Serialize(ar) && channel.delay.Serialize(ar) && channel.limiter.Serialize(ar);
-    for (CFilterObj& filter : channel.filters)
-        whole = whole && filter.Serialize(ar);
-    // Records that were read in full but fail their own test also count as Corrupt, and channel
-    // then holds the refused values.
-    return whole && ar.IsGood() && channel.IsValid() ? EReadResult::Ok : EReadResult::Corrupt;
+    if (ar.FailedReadsDiscarded())
+        return ReadOver(ar, channel) ? EReadResult::Ok : EReadResult::Corrupt;
+    // Refused values stay in the copy, whether a record ran short or failed its own test.
+    const CDiscardedReads discarded(ar);
+    SOutputChannel copy(channel);
+    if (!ReadOver(ar, copy))
+        return EReadResult::Corrupt;
+    channel = copy;
+    return EReadResult::Ok;
 }
 
 } // namespace LomaPresetFiles
